A slider always shows its value by resizing the fill's rect, so a fill whose image type is Filled gets squashed instead of cut, and a radial gauge cannot work. For such fills, keep the rect at full size and drive the image's fill amount from the value. Horizontal and vertical fills should follow the slider's direction; radial ones keep their configured start and turn. Other fills stay as they are.

`update_visuals` knows one way to show a value on the fill: it writes the normalized value `n` into the anchors of `fill_rect`. That suits a plain or nine-sliced picture, but it ignores that an `Image` can be of type `Filled`, with a `fill_amount` of its own. With a left-to-right slider at 0.3 and a radial image, the anchors become (0, 0) to (0.3, 1). The ring is squeezed towards 30% of the parent's width, while its fill amount stays at whatever it was, 1 by default. The result is a narrow full ring instead of a 0.3 arc.

The fix belongs where the fill is written. If the entity of `fill_rect` carries an `Image` of type `Filled`, I leave `lo` and `hi` at 0 and 1 and pass `n` to `set_fill_amount`. The same slider then gives anchors (0, 0) to (1, 1) and a fill amount of 0.3. I still call `set_anchors` in this case, because an image switched to `Filled` after an earlier update would otherwise keep its shortened rect. The image type already states what the author wants, so a separate option on the slider would only repeat it and could contradict it.

The fill amount alone is not enough for straight cuts. `fill_origin` defaults to `RadialTop`, which is 2, and for a horizontal or vertical method only 0 and 1 have a meaning. Even a valid origin could disagree with `direction` and leave the cut edge away from the handle. So for any method other than `Radial360`, the slider sets both method and origin from its direction. Take a top-to-bottom slider at 0.25 with a vertical fill: today its anchors span 0.75 to 1 on y; with the change the rect is whole, the origin is `Top` and the amount is 0.25, so the cut covers the same quarter. A radial sweep has no counterpart in `SliderDirection`, so its origin and `fill_clockwise` stay as the author set them.

This means the slider now owns `fill_amount` on such an image, and also `fill_method` and `fill_origin` when the cut is straight. Game code that animates the fill amount of the same image by hand would be overwritten at the next update; whether any does still has to be checked. A fill without an `Image`, or with another image type, takes the same anchor branches as before, and the handle code is not affected. Changing the image's type by itself refreshes nothing: the new look appears the next time `update_visuals` runs. The component lookup happens once per update, which is cheap enough that I would not keep a pointer.

A test should set a slider with a radial `Filled` image to 0.3 and expect full anchors, an amount of 0.3 and an unchanged origin. A second should use a reversed direction with a straight fill and check method, origin and amount. A third should confirm that a `Simple` image still gets the anchors 0 to 0.3 and keeps its fill amount.

@@ -134,6 +134,26 @@
 
 // --- Slider ---
 
+namespace {
+
+// Shows a slider's fraction on a Filled image by cutting the picture. A straight cut starts at the
+// slider's own start, so that its edge meets the handle; a radial one keeps the start and the turn
+// the image was given, as no slider direction corresponds to them.
+void cut_fill(Image& image, float n, bool vertical, bool reversed) {
+    if (image.fill_method != FillMethod::Radial360) {
+        if (vertical) {
+            image.fill_method = FillMethod::Vertical;
+            image.fill_origin = reversed ? fill_origin::Top : fill_origin::Bottom;
+        } else {
+            image.fill_method = FillMethod::Horizontal;
+            image.fill_origin = reversed ? fill_origin::Right : fill_origin::Left;
+        }
+    }
+    image.set_fill_amount(n);
+}
+
+}  // namespace
+
 float Slider::clamp_value(float v) const {
     if (std::isnan(v)) v = mMin;
     // The bounds may be given in reverse, and std::clamp requires its low bound not to exceed the
@@ -192,7 +212,9 @@
 
 // Positions are written as anchors, fractions of the parent's rect, so they follow when the parent
 // is resized. At 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans
-// 0.7 to 1 and the handle sits at 0.7. The other axis keeps the full 0 to 1.
+// 0.7 to 1 and the handle sits at 0.7. The other axis keeps the full 0 to 1. A fill whose image is
+// Filled keeps the full 0 to 1 on both axes and has its picture cut to the fraction instead, which
+// also makes radial gauges possible.
 void Slider::update_visuals() {
     float n = normalized_value();
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
@@ -200,7 +222,10 @@
     int axis = vertical ? 1 : 0;
     if (RectTransform* f = fill_rect.get()) {
         glm::vec2 lo(0.f), hi(1.f);
-        if (reversed)
+        Image* image = f->entity().get_component<Image>();
+        if (image && image->type == ImageType::Filled)
+            cut_fill(*image, n, vertical, reversed);
+        else if (reversed)
             lo[axis] = 1.f - n;
         else
             hi[axis] = n;
